Posting a message to a window whose process is stopped or stuck can hang the poster forever. Once that window's listen queue is full, PostWindowMessage blocks in connect with no time limit. RemoveStaleWindowSockets, which runs at program start, can hang in the same way on such a window's socket file. A post should still wait out a short rush, and a signal during that wait should not fail it. After about two seconds in total it should return false, with an error saying that the window does not answer. The stale-socket check should never wait, and should keep that window's file.

PostWindowMessage opens a blocking stream socket, calls connect, and then loops over send until the whole line is out. None of these calls has a time limit. That is harmless while the receiving process is healthy, because a listener that keeps accepting frees its queue quickly. It stops being harmless when the receiver is suspended, sits in a debugger or is stuck.

On Linux, connect on a local stream socket completes as soon as the connection fits into the listener's queue; nobody has to call accept first. A stuck window therefore swallows the first few posts without complaint, and those posters return true. When the queue is full, the next blocking connect sleeps until a slot becomes free. If the window never accepts again, that poster never returns, so one hung process takes its posters down with it.

Alive has the same weakness in a worse place. It also makes a blocking connect, and it decides whether RemoveStaleWindowSockets may delete a socket file. Both the app and the shell call that function from their main files, so a leftover frozen window with a full queue can stop a fresh instance from starting. The question Alive asks is only whether something listens, and a full queue already answers it.

The core of the solution is to open both sockets with SOCK_NONBLOCK. A nonblocking connect to a local socket whose queue is full fails at once with EAGAIN. For Alive that is all I need: the existing rule treats every error other than ECONNREFUSED as alive, so EAGAIN keeps the file. The condition itself stays as it is, and only the socket flag and the comment change.

For posting, failing on the first EAGAIN would be wrong. Today a burst of posts that briefly fills the queue just waits a little and then gets through, and callers may rely on that. So ConnectBefore repeats the attempt every 10 ms until a deadline. The repetition is necessary because a local socket does not report EINPROGRESS here. No connection is under way, so there is nothing for poll to wait on, and only another connect can find the free slot.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which Linux also honours for connect on local sockets. It would be shorter, but its limit applies to each call separately: connect and every send would get a full allowance, and a retry after a signal would start the allowance again. I want one budget for the whole post, and a deadline computed once in PostWindowMessage and passed to both steps says exactly that. Moving the post to a helper thread would only hide the stuck call, and the bool result could no longer report it.

I set the budget to 2000 ms in kPostMillis. It equals kConnectionMillis in value, but it is a separate constant because the two limits protect different sides: one protects the listener from a slow poster, the other protects the poster from a stuck listener. Tuning one should not silently move the other. The cost of the 10 ms retry is at most a few hundred cheap system calls over the full wait, and only when the queue is full.

The send side must follow, since a nonblocking socket can return EAGAIN there too. The line consists of three decimal numbers, so it fits easily into the empty buffer of a new connection, and I expect the first send to take all of it. SendBefore still handles the other case by polling for POLLOUT until the same deadline. It keeps MSG_NOSIGNAL, the retry on EINTR and the handling of partial writes that the present loop has.

Both helpers need three outcomes, because a caller of the posting function benefits from telling a missing window from a silent one. TPostStep has Done, Failed and TimedOut. Failed leaves errno set for the caller, so the text must be built before close is called. The existing text "no window N: reason" stays for a refused or missing socket, and a failed send still reports the plain strerror text. Only a timeout gets the new text, "window N does not answer".

Take handle 77 with a listener that never accepts and whose queue is full, and the message {5031, 0, 0}. At present connect blocks and PostWindowMessage does not return. With the deadline, connect gives EAGAIN, the poster sleeps 10 ms and tries again, and after about 2000 ms the function returns false with "window 77 does not answer". If a slot opens after 200 ms, the next attempt connects, "5031 0 0\n" is sent, and the result is true. If nothing listens on an existing file, the first connect still gives ECONNREFUSED, and the result is false with "no window 77: Connection refused" straight away.

The worker loop in Run already turns a deadline into a poll timeout, including the extra millisecond that makes up for truncation. SendBefore needs the same arithmetic, and ConnectBefore needs it to cut its last sleep short. I move it into MillisUntil with the upper limit as a parameter, and Clock moves to namespace scope with it. Run passes kConnectionMillis as the limit, so its timeout is computed as before: 350.4 ms left still gives 351, and the range is still 0 to 2000.

The edges of the deadline need some care. ConnectBefore checks the clock only after a failed attempt, so every post gets at least one try. The final sleep is capped by the remaining time plus one millisecond, and one last attempt follows it before TimedOut is returned. The overrun is therefore about a millisecond plus scheduling delay. A steady clock keeps changes of the system time out of it.

Signals change slightly for the better. Today a connect interrupted while it waits is reported as "no window N" with the interruption as the reason, although the window exists. The waiting now happens in sleep_for, which carries on after a signal, and ConnectBefore treats an EINTR from connect as one more reason to retry. The deadline bounds this as well.

A test can pin this down without a second process. It binds a plain socket at WindowSocketPath of some handle, calls listen with a backlog of 0 and never accepts. It posts until a post fails, then checks the "does not answer" text and that the failing call came back within a few seconds. With the queue still full, RemoveStaleWindowSockets must return promptly and leave the file in place. A second case accepts the queued connections from another thread after a short delay and expects the waiting post to return true. The existing post tests cover the healthy path and should need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries posted messages over local stream sockets, one socket file per window handle in a
  * private folder of the runtime directory. PostWindowMessage connects to the handle's socket and
- * writes one formatted line. TWindowEndpoint::Listen binds a randomly drawn handle and starts a
+ * writes one formatted line, both under one deadline, so a window that no longer accepts cannot
+ * hold the poster up for good. TWindowEndpoint::Listen binds a randomly drawn handle and starts a
  * worker thread. That thread's Run loop polls the listener, a wake pipe and every admitted poster
  * together, and Receive splits their bytes into lines that reach the dispatcher on that thread.
  * Close wakes the loop through the pipe, joins it and removes the socket file; the peer-uid seam
@@ -40,6 +41,11 @@
 constexpr std::size_t kMaxBytesPerConnection = 64 * 1024;
 // Once this many posters are open, a new one evicts the oldest.
 constexpr std::size_t kMaxClients = 64;
+// The time one post may take from connecting to its last byte; after that the window counts as not
+// answering.
+constexpr int kPostMillis = 2000;
+// The pause before a poster tries a full listen queue again.
+constexpr int kConnectRetryMillis = 10;
 
 std::mutex gPeerMutex;
 TPeerUidFunction gPeerUid;
@@ -82,6 +88,56 @@
         return false;
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds to wait so that the deadline has passed afterwards: 350.4 ms left truncates to 350,
+// and the +1 makes 351. The result is clamped to 0..limit.
+int MillisUntil(Clock::time_point deadline, int limit) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left + 1, 0, limit));
+}
+
+// How one step of a post ended. Failed leaves the reason in errno.
+enum class TPostStep { Done, Failed, TimedOut };
+
+// Connects a nonblocking socket. A local socket with a full listen queue answers EAGAIN and starts
+// no connection that poll could wait for, so the attempt itself is repeated until the deadline.
+TPostStep ConnectBefore(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
+            return TPostStep::Done;
+        if (errno != EAGAIN && errno != EINTR)
+            return TPostStep::Failed;
+        if (Clock::now() >= deadline)
+            return TPostStep::TimedOut;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(MillisUntil(deadline, kConnectRetryMillis)));
+    }
+}
+
+// Writes the whole text to a nonblocking socket, waiting for room until the deadline.
+TPostStep SendBefore(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a receiver that closed early into an EPIPE error instead of a SIGPIPE
+        // that would end the poster.
+        ssize_t w = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (w > 0) {
+            text.remove_prefix(static_cast<std::size_t>(w));
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || errno != EAGAIN)
+            return TPostStep::Failed;
+        if (Clock::now() >= deadline)
+            return TPostStep::TimedOut;
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, MillisUntil(deadline, kPostMillis)) < 0 && errno != EINTR)
+            return TPostStep::Failed;
+    }
+    return TPostStep::Done;
 }
 
 // The mutex guards the shared generator; the range 1..0x7FFFFFFF matches what PostWindowMessage
@@ -99,11 +155,12 @@
     sockaddr_un addr;
     if (!MakeAddress(path, addr))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking, so a stuck window with a full listen queue gives EAGAIN instead of a hang.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true; // cannot tell; leave it
     // Any failure other than ECONNREFUSED, which means nothing listens on the socket file, counts
-    // as alive, so the file is kept.
+    // as alive, so the file is kept; that includes the EAGAIN of a full queue.
     bool alive =
         ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno != ECONNREFUSED;
     ::close(fd);
@@ -182,31 +239,26 @@
     sockaddr_un addr;
     if (path.empty() || !MakeAddress(path, addr))
         return fail("no runtime folder");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return fail(std::strerror(errno));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-        std::string why = std::string("no window ") + std::to_string(handle) + ": " + std::strerror(errno);
-        ::close(fd);
-        return fail(why);
-    }
-    std::string line = FormatWindowMessageLine(message);
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // MSG_NOSIGNAL turns a receiver that closed early into an EPIPE error instead of a SIGPIPE
-        // that would end the poster.
-        ssize_t w = ::send(fd, line.data() + done, line.size() - done, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            return fail(why);
-        }
-        done += static_cast<std::size_t>(w);
-    }
+    // One deadline for both steps, so a slow connect leaves less time for the line.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPostMillis);
+    const std::string line = FormatWindowMessageLine(message);
+    // The reason is taken from errno before close can change it.
+    std::string why;
+    TPostStep step = ConnectBefore(fd, addr, deadline);
+    if (step == TPostStep::Failed) {
+        why = std::string("no window ") + std::to_string(handle) + ": " + std::strerror(errno);
+    } else if (step == TPostStep::Done) {
+        step = SendBefore(fd, line, deadline);
+        if (step == TPostStep::Failed)
+            why = std::strerror(errno);
+    }
+    if (step == TPostStep::TimedOut)
+        why = "window " + std::to_string(handle) + " does not answer";
     ::close(fd);
-    return true;
+    return step == TPostStep::Done || fail(why);
 }
 
 void RemoveStaleWindowSockets() {
@@ -311,7 +363,6 @@
 // All posters are served together from one poll loop: a silent or slow one only ever holds its
 // own connection (for at most kConnectionMillis), never another poster's message.
 void TWindowEndpoint::Run() {
-    using Clock = std::chrono::steady_clock;
     struct Client {
         int Fd;
         Clock::time_point Deadline;
@@ -343,11 +394,9 @@
         }
         int timeout = -1;
         if (!clients.empty()) {
-            // Waits until just after the earliest deadline: 350.4 ms left truncates to 350, and
-            // the +1 makes 351, so that client is already due when poll returns; the wait is
-            // clamped to 0..2000.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now()).count();
-            timeout = static_cast<int>(std::clamp<long long>(left + 1, 0, kConnectionMillis));
+            // Waits until just after the earliest deadline, so that client is already due when
+            // poll returns.
+            timeout = MillisUntil(next, kConnectionMillis);
         }
         // Any poll error other than EINTR ends the loop.
         if (::poll(fds.data(), fds.size(), timeout) < 0) {
